The items of the module-flip set do not say enough about their own damage. An id gives the modules asked for and the total of spoilt codewords, but a scratch may flip fewer modules than were asked for. Nothing tells data codewords from check codewords, or says whether error correction could still repair the symbol. Please have each flip item's notes state the modules really flipped, the spoilt data and check codewords, and how that damage compares with the symbol's correction capacity and margin. Ids, classes, frames and the neighbour set should stay the same.

In the flip set, makeItem flips the modules that damagePattern returns, asks spoiltCodewords how many codewords differ, and puts that number into the id next to task.k. Someone studying a missed read therefore has two numbers: the modules asked for and the codewords spoilt. Neither says directly whether a reader could have been expected to succeed.

The first number can mislead. damagePattern's own comment says that a scratch may hold fewer than k modules when 50 runs were not enough, and that the k in the id is the number asked for. The real number exists only while makeItem loops over the returned vector, which is a temporary, and it is then lost. Suppose a scratch is asked for 40 modules and finds 33: the id says k40, and the item records 33 nowhere. I want to keep the vector in a local variable so that its size can be reported after the flipping.

The second number lacks context. spoiltCodewords adds up all differences in one int, so three damaged data codewords and three damaged check codewords look alike. The same total also means different things at different sizes. The distances listed in writeNeighbourSet put the margin at 4 for 14x14, 5 for 16x16 and 4 for 8x32, so five spoilt codewords are inside the margin on 16x16 and past it on the other two.

The split is cheap, because extractCodewords gives the data codewords first and the check codewords after them, and SymbolGeometry carries dataCodewords. Comparing the index with that count is enough. I prefer a small struct with data, check and a total() to a second counting function, because both numbers come from one pass over the same pair of codeword lists. The id keeps using the total, so the cw field has the same value as before.

For the comparison with capacity I need the margin, and its formula already stands twice: once in makeNeighbourItem and once in writeNeighbourSet, where a comment warns that the two must match. Writing it a third time in makeItem would make that warning harder to honour. One helper taking a SymbolGeometry serves all three places, and the comment can then say that the margin is shared. The expression itself does not change, so the neighbour set keeps its distances and expected texts.

The margin alone is not quite the whole answer, since it keeps two check codewords in reserve. An error at an unknown position costs two check codewords, so a symbol can repair up to ecCodewords / 2 of them, which for these sizes is one more than the margin. I therefore want three outcomes: within the margin, correctable beyond the margin, and beyond errors-only correction. The last wording is deliberate: a reader that knows some bad positions can treat them as erasures, at one check codeword each, and may still succeed, so calling such an item unreadable would be wrong.

Two examples show the effect. Take a clean 14x14 blot with 8 modules asked for, 8 flipped, and 2 data and 1 check codewords spoilt. Its id contains k08_cw03 both today and afterwards, while its notes gain " | 8 of 8 modules asked for are flipped, 2 data and 1 check codewords spoilt, within the margin". If a 14x14 scratch flips 33 of 40 and spoils 6 data and 5 check codewords, the id still says k40_cw11, and the notes now give 33 of 40 and end in "beyond errors-only correction", because 11 is more than the 5 errors that ten check codewords can repair.

I put this in the notes and not in the id or the class. The class probably groups results, so a finer class would break up the existing groups, and the id serves as the name of the saved frames. The notes are free text, and makeNeighbourItem already describes its damage there, so the flip set would follow the same habit. The item reader's BenchItem has no member for notes, so the benchmark does not depend on their wording.

Order matters in two respects. render probably sets the notes itself, to the kind of render or the scene class, so the damage text has to be appended after that call. The generator must also see the same draws as before, because the frames depend on them. Storing the result of damagePattern before looping leaves its single call where it is, and neither the counting nor the text draws anything, so the frames for a given seed stay the same.

A test should pin down the boundaries: on 14x14, four errors are within the margin, five are correctable beyond it and six are past errors-only correction, while on 16x16 the same steps fall at five, six and seven. It should also check that the data and check counts in the notes add up to the cw number in the id, and that the first number in the notes does not exceed the k asked for. Comparing the ids and frames of a small set made with a fixed seed before and after would confirm that only the notes of the flip set differ.

@@ -130,7 +130,7 @@
             }
         }
         // May hold fewer than k modules when 50 runs were not enough, so the k in an item's id is
-        // the number asked for.
+        // the number asked for; the item's notes give the number flipped as well.
         return picked;
     }
     // Blot: the k data modules nearest a point, slightly ragged.
@@ -161,17 +161,46 @@
     return text;
 }
 
+// The codewords changed by the damage, split by what they carry.
+struct SpoiltCount
+{
+    int data = 0;
+    int check = 0;
+
+    int total() const { return data + check; }
+};
+
 // Error correction works on codewords, not modules, so the count of flips says little about how
 // hard an item is: eight flips inside one codeword spoil one, while eight spread out can spoil
-// eight.
-int spoiltCodewords(const ModuleGrid &clean, const ModuleGrid &damaged)
+// eight. The data codewords come first, the check codewords after them.
+SpoiltCount spoiltCodewords(const ModuleGrid &clean, const ModuleGrid &damaged)
 {
     const Codewords a = extractCodewords(clean);
     const Codewords b = extractCodewords(damaged);
-    int spoilt = 0;
+    const size_t dataCount = size_t(symbolTypeFor(clean.rows, clean.cols).dataCodewords);
+    SpoiltCount spoilt;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        spoilt += a[i] != b[i] ? 1 : 0;
+        if (a[i] != b[i])
+            ++(i < dataCount ? spoilt.data : spoilt.check);
     return spoilt;
+}
+
+// The codeword errors a symbol can hold with two check codewords left unspent. An error at an
+// unknown place costs two check codewords.
+int correctionMargin(const SymbolGeometry &geometry)
+{
+    return std::max(0, (geometry.ecCodewords - 2) / 2);
+}
+
+// How a number of codeword errors compares with what the symbol can repair. A reader that knows
+// some of the bad places can still go further than errors-only correction.
+QString correctionVerdict(const SymbolGeometry &geometry, int errors)
+{
+    if (errors <= correctionMargin(geometry))
+        return QStringLiteral("within the margin");
+    if (errors <= geometry.ecCodewords / 2)
+        return QStringLiteral("correctable beyond the margin");
+    return QStringLiteral("beyond errors-only correction");
 }
 
 // What a maker hands to writeItems. expected is the text a reader should return, which for a
@@ -235,12 +264,14 @@
     ModuleGrid damaged = clean;
     // The cells are stored row by row and hold 0 or 1, so XOR with 1 turns dark into light and
     // back. The clean grid is kept to count the spoilt codewords against.
-    for (const auto &[r, c] : damagePattern(task.size, task.kind, task.k, rng))
+    const std::vector<std::pair<int, int>> flips =
+        damagePattern(task.size, task.kind, task.k, rng);
+    for (const auto &[r, c] : flips)
         damaged.cells[r * damaged.cols + c] ^= 1;
 
     Item item;
     item.expected = QString::fromStdString(text);
-    const int spoilt = spoiltCodewords(clean, damaged);
+    const SpoiltCount spoilt = spoiltCodewords(clean, damaged);
     const QString sizeName = QStringLiteral("%1x%2").arg(task.size.rows).arg(task.size.cols);
     item.cls =
         QStringLiteral("%1 %2 %3").arg(task.scene ? "scene" : "clean", sizeName, kKinds[task.kind]);
@@ -249,10 +280,18 @@
     item.id = QStringLiteral("%1_%2_%3_k%4_cw%5_%6")
                   .arg(task.scene ? "scene" : "clean", sizeName, kKinds[task.kind])
                   .arg(task.k, 2, 10, QLatin1Char('0'))
-                  .arg(spoilt, 2, 10, QLatin1Char('0'))
+                  .arg(spoilt.total(), 2, 10, QLatin1Char('0'))
                   .arg(task.index);
 
     render(item, damaged, task.scene, rng);
+    const SymbolGeometry geometry = symbolTypeFor(task.size.rows, task.size.cols);
+    item.notes += QStringLiteral(" | %1 of %2 modules asked for are flipped, "
+                                 "%3 data and %4 check codewords spoilt, %5")
+                      .arg(int(flips.size()))
+                      .arg(task.k)
+                      .arg(spoilt.data)
+                      .arg(spoilt.check)
+                      .arg(correctionVerdict(geometry, spoilt.total()));
     return item;
 }
 
@@ -327,7 +366,7 @@
 
     // Within the margin the mark says the neighbour by the code's own account; beyond it, a
     // confirmed neighbour is a misread.
-    const int margin = std::max(0, (geometry.ecCodewords - 2) / 2);
+    const int margin = correctionMargin(geometry);
     const bool beyond = task.distance > margin;
     Item item;
     item.expected = QString::fromStdString(beyond ? text : neighbour);
@@ -427,10 +466,10 @@
 {
     std::vector<NeighbourTask> tasks;
     for (const Size &size : kSizes) {
-        // Must be the same formula as in makeNeighbourItem, which compares the distance with its
-        // own margin to choose the expected text and the class. For the three sizes the distances
-        // are 5, 4, 3, then 6, 5, 4, then 5, 4, 3, so two impossible codewords always fit.
-        const int margin = std::max(0, (symbolTypeFor(size.rows, size.cols).ecCodewords - 2) / 2);
+        // The same margin that makeNeighbourItem compares the distance with to choose the
+        // expected text and the class. For the three sizes the distances are 5, 4, 3, then
+        // 6, 5, 4, then 5, 4, 3, so two impossible codewords always fit.
+        const int margin = correctionMargin(symbolTypeFor(size.rows, size.cols));
         for (const int distance : {margin + 1, margin, margin - 1})
             for (const int impossible : {0, 2}) {
                 for (int i = 0; i < cleanPerCell; ++i)
